The sale tests exercise recording only through execute() and only with commits that succeed. Nothing checks recordSale(), nor what a cashier is told when the commit itself reports an error. Yet a wrong answer there means a sale rung up twice or one silently lost. Please cover these cases: a clean recordSale(); a sale that is stored although its commit failed; a sale stored on a disk that keeps failing; and a sale lost by the commit. The existing refusals, the invalid quantity and subtotal error types, and the rollback after the sale row should hold for recordSale() too.

The fixture's useCase() builds a CreateSaleUseCase over sales_, products_ and transactions_, which are the real repositories and the real transaction runner on a fresh SQLite file. That suits the ordinary paths, but on a healthy disk the commit succeeds whenever the work inside the transaction returns. The branch where the work finishes and the commit then reports an error is therefore out of reach of these tests.

That branch is part of the use case's contract. CreateSaleUseCase promises that after a failed commit the database is settled first, and that the error reaches the caller only when the sale is not there. Its second entry point, recordSale(), also answers a diskErrors flag, so that a cashier can hear about the disk without being told the sale failed.

The nearest existing test is the one with the refuse_oil trigger, but it covers a different moment. The trigger aborts an UPDATE of the oil row, so the failure happens while the work is still running and the transaction never reaches its commit. No trigger on products can make the work succeed and the commit alone fail, so I need another way in.

Provoking a real I/O error would mean a full file system or a custom SQLite VFS, which is heavy and depends on the machine. The constructor of the use case already takes its runner and its sale repository as interfaces, and that is the natural seam. I put two small test doubles there and keep the real storage underneath, so the assertions can still read the tables.

The first double is FailedCommitRunner. It hands the work to the real runner and then throws a storage::DatabaseError with the text "disk I/O error". When the writes are to be kept, it throws after the real transaction has committed. When they are to be lost, it throws inside the real transaction just after the work has returned, so SQLite rolls everything back. In both cases the use case sees the work complete and run() fail, which is how a failed commit looks from its side.

The second double is ScriptedSettlement, a SaleRepository that forwards its calls to the real one, except for settleFailedCommit(). That method notes the id it is given and answers a fixed CommitOutcome. I need it because the real repository cannot be made to answer StoredDiskFailing while the disk is sound. SaleRepositoryLocalImpl is final, so I cannot override one method of it and have to write the forwarding out. A gmock class would have to declare the same methods and then delegate them as well, so it would save little.

The outcome and the state of the file must agree: a test that keeps the writes and answers Absent would describe an impossible situation. For that reason useCaseWithFailedCommit() takes only the outcome and derives from it whether the writes are kept. Absent loses them, and the other two outcomes keep them. The helper leaves the repository double in settling_, so a test can look at which ids it was asked about.

Take 5 units of rice at 1500 and a line of 2 units with subtotal 3000. With useCase() the commit succeeds, the sale is answered and the stock becomes 3, and no test can say what happens otherwise. With useCaseWithFailedCommit(CommitOutcome::Stored) the same input goes through a commit that throws "disk I/O error" after the row is in the file. The test then expects execute() to answer the sale with total 3000, that one sale to be listed under the same id, and the stock to be 3.

With CommitOutcome::Absent the same input must end in the opposite way. The message "disk I/O error" reaches the caller, the number of sales is what it was before, and the stock is still 5. I run this through execute() and through recordSale(), and afterwards record the sale once with the ordinary useCase(). That leaves one sale and a stock of 3, which shows that the two lost attempts leave nothing behind that blocks or doubles the next one.

For StoredDiskFailing the test calls recordSale() and expects diskErrors to be true, with the stock going from 5 to 3. It then sells one more unit through execute(), which has no place for the flag and must simply answer the sale, leaving 2 units and two rows. For the Stored outcome I check only execute(). The wording of the flag's description leaves some room when a disk has recovered, and I do not want a test to settle that question by guesswork.

I also keep the assertion on the settled ids modest. The tests check that the recorded sale's id is among them, or that there is at least one id when the sale is lost and none is answered. Requiring exactly one call would fix how the use case goes about settling, which the contract does not promise.

The refusal() helper compares the sales count and the product rows before and after an attempt, which is what the lost commit needs as well. At present it can only call useCase().execute(sale). I move its body to refusalOf(), which takes the attempt as a std::function<void()>, and let refusal() call it with the same execute() as today. Existing calls keep their form and their checks, and the new cases get the same comparison, including updated_at.

With that helper, the table of refusals can run each case a second time through recordSale(). This is safe because a refused sale leaves the stock at 5, so a second attempt meets the same state. The trigger test gains the same second attempt while the trigger is in place, and the later sale still takes rice from 5 to 3. The two ValidationError expectations for a missing subtotal and a quantity of 0 are repeated for recordSale() too.

Finally, recordSale() needs a plain success case: 3 of 4 units with the subtotal given as the text "4500" should yield a total of 4500, a stock of 1, the sale in the listing and diskErrors false. Without it, an implementation that always raised the flag would pass the failing-disk test. The opening comment of the file describes how the tests work, so it should also mention that failed commits are simulated. The production code stays as it is, and these tests rest on the behaviour its interfaces state.

@@ -3,26 +3,149 @@
  * creates afresh for each test. Products are seeded first, turned into a sale with line() and
  * input(), and passed to the use case; the tests then read the tables directly to see what was
  * written. Refused sales go through refusal(), which compares the database before and after the
- * attempt. The race test forks child processes over the same file, so the parent's connection has
- * to be closed before the fork.
+ * attempt. A healthy disk never fails a commit, so the tests of failed commits wrap the real runner
+ * and sale repository in two test doubles. The race test forks child processes over the same file,
+ * so the parent's connection has to be closed before the fork.
  */
 #include "UseCaseTestSupport.h"
 
 #include "domain/CreateSaleUseCase.h"
 #include "domain/DomainError.h"
 #include "domain/GetSalesUseCase.h"
+#include "domain/SaleRepository.h"
+#include "domain/TransactionRunner.h"
 
 #include <gmock/gmock.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tilva::domain::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+using CommitOutcome = SaleRepository::CommitOutcome;
+
+// Runs the work as one real transaction, then reports a failed commit. The writes are either in
+// the file all the same or rolled back, as after a real commit error.
+class FailedCommitRunner final : public TransactionRunner
+{
+public:
+    static constexpr const char *kError = "disk I/O error";
+
+    FailedCommitRunner(std::shared_ptr<TransactionRunner> real, bool keepsWrites)
+        : real_(std::move(real))
+        , keepsWrites_(keepsWrites)
+    {}
+
+    void run(const std::function<void()> &work) override
+    {
+        real_->run([&] {
+            work();
+            // Thrown inside the real transaction, the error makes it roll back.
+            if (!keepsWrites_) {
+                throw storage::DatabaseError(kError);
+            }
+        });
+        throw storage::DatabaseError(kError);
+    }
+
+private:
+    std::shared_ptr<TransactionRunner> real_;
+    bool keepsWrites_;
+};
+
+// Passes its calls on to the real repository, except that settling a failed commit answers a
+// fixed outcome and leaves the file alone.
+class ScriptedSettlement final : public SaleRepository
+{
+public:
+    ScriptedSettlement(std::shared_ptr<SaleRepository> real, CommitOutcome outcome)
+        : real_(std::move(real))
+        , outcome_(outcome)
+    {}
+
+    CommitOutcome settleFailedCommit(const std::string &id) override
+    {
+        settled_.push_back(id);
+        return outcome_;
+    }
+    // The ids of the sales it was asked to settle, in order.
+    const std::vector<std::string> &settled() const { return settled_; }
+
+    std::vector<Sale> findAll(const std::string &businessId) override
+    {
+        return real_->findAll(businessId);
+    }
+    std::vector<Sale> findChanges(common::Instant since, const std::string &businessId) override
+    {
+        return real_->findChanges(since, businessId);
+    }
+    Sale upsert(const Sale &sale) override { return real_->upsert(sale); }
+    std::optional<Sale> findById(const std::string &id) override { return real_->findById(id); }
+    Sale save(const Sale &sale) override { return real_->save(sale); }
+    void remove(const std::string &id) override { real_->remove(id); }
+    std::vector<Sale> findByPaymentMethod(const std::string &method,
+                                          const std::string &businessId) override
+    {
+        return real_->findByPaymentMethod(method, businessId);
+    }
+    std::int64_t count(const std::string &businessId) override { return real_->count(businessId); }
+    std::vector<Sale> findByDateRange(common::Instant start, common::Instant end,
+                                      const std::string &businessId) override
+    {
+        return real_->findByDateRange(start, end, businessId);
+    }
+    std::vector<Sale> findByCashier(const std::string &cashierId,
+                                    const std::string &businessId) override
+    {
+        return real_->findByCashier(cashierId, businessId);
+    }
+    double getTotalRevenue(const std::string &businessId, std::optional<common::Instant> start,
+                           std::optional<common::Instant> end) override
+    {
+        return real_->getTotalRevenue(businessId, start, end);
+    }
+    std::int64_t getCount(const std::string &businessId, std::optional<common::Instant> start,
+                          std::optional<common::Instant> end) override
+    {
+        return real_->getCount(businessId, start, end);
+    }
+    SaleSummary summarize(const std::string &businessId, std::optional<common::Instant> start,
+                          std::optional<common::Instant> end) override
+    {
+        return real_->summarize(businessId, start, end);
+    }
+    std::vector<KeyedSale> findFirst(const std::string &businessId,
+                                     std::optional<common::Instant> start,
+                                     std::optional<common::Instant> end, int limit) override
+    {
+        return real_->findFirst(businessId, start, end, limit);
+    }
+    std::vector<SaleKey> findKeys(const std::string &businessId,
+                                  std::optional<common::Instant> start,
+                                  std::optional<common::Instant> end, const SaleMatcher &matcher,
+                                  SaleSummary *matched, std::string_view hint) override
+    {
+        return real_->findKeys(businessId, start, end, matcher, matched, hint);
+    }
+    std::vector<KeyedSale> findByKeys(const std::vector<std::int64_t> &keys) override
+    {
+        return real_->findByKeys(keys);
+    }
+
+private:
+    std::shared_ptr<SaleRepository> real_;
+    CommitOutcome outcome_;
+    std::vector<std::string> settled_;
+};
 
 class SaleUseCasesTest : public UseCaseTest
 {
@@ -30,6 +153,16 @@
     // Builds a new use case over the fixture's shared repositories at each call, so successive
     // sales in a test are linked only through the database.
     CreateSaleUseCase useCase() { return CreateSaleUseCase(sales_, products_, transactions_); }
+
+    // As useCase(), but the commit reports an error and settling it answers the outcome. The
+    // writes are kept or lost to match, so the answer is always true of the file.
+    CreateSaleUseCase useCaseWithFailedCommit(CommitOutcome outcome)
+    {
+        settling_ = std::make_shared<ScriptedSettlement>(sales_, outcome);
+        return CreateSaleUseCase(settling_, products_,
+                                 std::make_shared<FailedCommitRunner>(
+                                     transactions_, outcome != CommitOutcome::Absent));
+    }
 
     // Copies id, name and price from the product as it was when the test obtained it. The subtotal
     // stays raw JSON, so a test can pass a number, a numeric text, null, or a field with no value.
@@ -52,6 +185,13 @@
 
     // The message of what the recording threw, with nothing written.
     std::string refusal(const CreateSaleInput &sale)
+    {
+        return refusalOf([&] { useCase().execute(sale); });
+    }
+
+    // The same for any way of recording a sale: the attempt must throw, and leave the sales and
+    // the stocks as they were.
+    std::string refusalOf(const std::function<void()> &attempt)
     {
         // The count and rows are taken before the attempt rather than assumed to be empty, so the
         // helper also works after earlier sales in the same test.
@@ -62,7 +202,7 @@
             = database().ready().query("SELECT id, stock, updated_at FROM products ORDER BY id");
         std::string message;
         try {
-            useCase().execute(sale);
+            attempt();
             // Records the failure without leaving the function, so the checks below still run and
             // the returned message is empty.
             ADD_FAILURE() << "no error";
@@ -80,6 +220,9 @@
         }
         return message;
     }
+
+    // The sale repository of the last useCaseWithFailedCommit().
+    std::shared_ptr<ScriptedSettlement> settling_;
 };
 
 TEST_F(SaleUseCasesTest, RecordsTheSaleAndTakesTheStockOut)
@@ -123,6 +266,22 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id(), recorded.id());
     EXPECT_EQ(listed[0].items(), recorded.items());
+}
+
+// recordSale() writes what execute() writes, and a clean commit raises no disk warning.
+TEST_F(SaleUseCasesTest, RecordSaleOnASoundDisk)
+{
+    const Product rice = addProduct("Riz", 1500, 1000, 4);
+
+    const RecordedSale recorded = useCase().recordSale(input({line(rice, 3, "4500")}));
+
+    EXPECT_FALSE(recorded.diskErrors);
+    EXPECT_EQ(recorded.sale.total(), Field<double>(4500));
+    EXPECT_EQ(stockOf(rice.id()), 1);
+    const std::vector<Sale> listed = GetSalesUseCase(sales_).execute(kBusiness);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id(), recorded.sale.id());
+    EXPECT_EQ(listed[0].items(), recorded.sale.items());
 }
 
 TEST_F(SaleUseCasesTest, RefusalsWriteNothing)
@@ -160,6 +319,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(refusal(c.sale), c.message);
+        EXPECT_EQ(refusalOf([&] { useCase().recordSale(c.sale); }), c.message);
     }
     EXPECT_EQ(stockOf(rice.id()), 5);
 }
@@ -169,6 +329,8 @@
     const Product rice = addProduct("Riz", 1500, 1000, 1);
     EXPECT_THROW(useCase().execute(input({line(rice, 1, Field<Json>())})), ValidationError);
     EXPECT_THROW(useCase().execute(input({line(rice, 0, 1)})), ValidationError);
+    EXPECT_THROW(useCase().recordSale(input({line(rice, 1, Field<Json>())})), ValidationError);
+    EXPECT_THROW(useCase().recordSale(input({line(rice, 0, 1)})), ValidationError);
     // A stock shortage is a plain runtime_error, not a DomainError. The DomainError handler stands
     // first because the first matching handler wins, and a runtime_error handler ahead of it could
     // hide the difference.
@@ -225,6 +387,10 @@
 
     const std::string message = refusal(input({line(rice, 2, 3000), line(oil, 1, 2000)}));
     EXPECT_THAT(message, ::testing::HasSubstr("stock verrouillé"));
+    const std::string recordMessage = refusalOf([&] {
+        useCase().recordSale(input({line(rice, 2, 3000), line(oil, 1, 2000)}));
+    });
+    EXPECT_THAT(recordMessage, ::testing::HasSubstr("stock verrouillé"));
     EXPECT_EQ(stockOf(rice.id()), 5);
     EXPECT_THAT(sales_->findAll(kBusiness), IsEmpty());
 
@@ -234,6 +400,60 @@
     useCase().execute(input({line(rice, 2, 3000), line(oil, 1, 2000)}));
     EXPECT_EQ(stockOf(rice.id()), 3);
     EXPECT_EQ(stockOf(oil.id()), 4);
+}
+
+// The commit reports an error although the sale is in the file: the sale is answered like any
+// other, so that nobody records it a second time.
+TEST_F(SaleUseCasesTest, SaleStoredDespiteAFailedCommitIsAnswered)
+{
+    const Product rice = addProduct("Riz", 1500, 1000, 5);
+
+    const Sale recorded
+        = useCaseWithFailedCommit(CommitOutcome::Stored).execute(input({line(rice, 2, 3000)}));
+
+    EXPECT_EQ(recorded.total(), Field<double>(3000));
+    EXPECT_THAT(settling_->settled(), Contains(recorded.id()));
+    const std::vector<Sale> listed = GetSalesUseCase(sales_).execute(kBusiness);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id(), recorded.id());
+    EXPECT_EQ(stockOf(rice.id()), 3);
+}
+
+// The sale is in the file but the disk keeps failing: recordSale() says so beside the sale.
+TEST_F(SaleUseCasesTest, SaleStoredOnAFailingDiskCarriesTheWarning)
+{
+    const Product rice = addProduct("Riz", 1500, 1000, 5);
+
+    const RecordedSale recorded = useCaseWithFailedCommit(CommitOutcome::StoredDiskFailing)
+                                      .recordSale(input({line(rice, 2, 3000)}));
+    EXPECT_TRUE(recorded.diskErrors);
+    EXPECT_THAT(settling_->settled(), Contains(recorded.sale.id()));
+    EXPECT_EQ(stockOf(rice.id()), 3);
+
+    // execute() has no place for the warning, but a stored sale is no failure there either.
+    const Sale second = useCaseWithFailedCommit(CommitOutcome::StoredDiskFailing)
+                            .execute(input({line(rice, 1, 1500)}));
+    EXPECT_TRUE(sales_->findById(second.id()).has_value());
+    EXPECT_EQ(stockOf(rice.id()), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), 2);
+}
+
+// The commit lost the sale: its error reaches the caller, and the sale can be recorded again.
+TEST_F(SaleUseCasesTest, SaleLostByAFailedCommitIsRefused)
+{
+    const Product rice = addProduct("Riz", 1500, 1000, 5);
+    const CreateSaleInput sale = input({line(rice, 2, 3000)});
+
+    EXPECT_EQ(refusalOf([&] { useCaseWithFailedCommit(CommitOutcome::Absent).execute(sale); }),
+              FailedCommitRunner::kError);
+    EXPECT_THAT(settling_->settled(), Not(IsEmpty()));
+    EXPECT_EQ(refusalOf([&] { useCaseWithFailedCommit(CommitOutcome::Absent).recordSale(sale); }),
+              FailedCommitRunner::kError);
+    EXPECT_THAT(settling_->settled(), Not(IsEmpty()));
+
+    useCase().execute(sale);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), 1);
+    EXPECT_EQ(stockOf(rice.id()), 3);
 }
 
 // Two processes over one file sell the last unit at the same moment: one sale, one refusal.
